The dispatch tests of the control framework record only the message and wParam that the control-message chain receives. A dispatcher that offered a message for the wrong control or page, or lost its lParam, would still pass, and most of the calls send zero parameters anyway. We want these tests to check the context, page and control the chain is given, plus both parameters for routed messages and commands. They should also show that a command or paint the chain answers never reaches the combo's own store or show handling, while an unanswered one does.

The weak point is `RecordingHook`. It receives the context, the page, the control, the message and both parameters, but leaves the first three and the `LPARAM` unnamed and keeps only `message` and `wparam`. Whatever the dispatcher passes in the other four arguments is lost before any check can look at it. These tests exist to pin down dispatch, so that is a real hole: the target of a message matters as much as its number.

The checks mirror this. In the right-click test, the final expectation is that the log equals `WM_LBUTTONDOWN` followed by `WM_RBUTTONDOWN`. The first message is sent for `icons` and the second for `source`, but nothing verifies that the hook was told so. If the dispatcher swapped the two controls, or passed the same one twice, the list of message numbers would be identical and the test would pass.

The inputs are weak too. Both of those calls pass 0 for `wparam` and `lparam`, and so does the `WM_MOUSEMOVE` call in the hide-state test. Recording more arguments would prove little if a dropped parameter and a delivered one were both 0. So the recorded data and the values sent have to improve together.

I want one record per call holding all six arguments, in place of the two parallel vectors. Adding more parallel vectors for control, page and `lparam` would be the smaller step, but they must be kept in step and cleared together, and each test would compare them one by one. With a record that has an equality operator, a test states the whole expected sequence in one comparison, and both order and count are checked at once.

A record type needs a readable failure message, because gtest falls back to dumping raw bytes for a type it cannot print. A small `PrintTo` that writes the message, the control id, both parameters and the two pointers solves this. It guards against a null control, since a wrong dispatcher could hand over exactly that. It writes to a `std::ostream`, so I include `<ostream>` explicitly. I write the equality operator out by hand, because a defaulted one needs a newer language version than I can be sure the project builds with.

Take the right-click test as a concrete example. Today the press on `icons` is sent with 0 and 0, and the log holds only the number of `WM_LBUTTONDOWN` and the `wparam` of 0. With the new lines it is sent with `MK_LBUTTON` and `0x00040003`, which is x 3 and y 4. The expected record then holds `ctx_`, `page_`, `icons`, that message and those two values. A dispatcher that replaced the `lparam` with 0 passes today and fails under the new comparison.

The hide-state test gets the same treatment. For state 0 the log must hold exactly one record, equal to the mouse move sent with `MK_SHIFT` and the same position. For state 1 it must be empty. The present size check already tells 1 from 0 entries. Comparing against a vector of one or no copies of the expected record keeps that distinction and also checks the contents.

In the command test, only the last `wparam` is compared, and the `lparam` sent is 0. A real `WM_COMMAND` from a control carries its window handle there, so I send the handle of the icon list, whose id is in `other`. Both offers should then equal the same record, with `source` as the control: the dispatcher is asked on behalf of `source` even though the command names another control. The return values 0 and 7 and the paint counts 0 and 1 stay as they are.

For show and set-up I check the fields rather than a whole record. `UiShowControlValue` and `UiSetupControl` take no message parameters, so whatever they put into `wparam` and `lparam` for `WM_PAINT` and `WM_INITDIALOG` is their own choice. No contract I know of fixes it, and pinning it to 0 would be a guess. The show test checks context, page and control besides the message, and the set-up test checks page and control for the offer that the handler takes.

The set-up test needs some care once the combo is subclassed, because its own messages then pass through the chain as well. The present lines handle this by looking only at the front of the log and counting `WM_INITDIALOG`. I keep both checks in the same form, with `std::count_if` over the records in place of `std::count` over the numbers, so nothing there becomes looser.

Precedence is the second gap. The show test sees that `WM_PAINT` is offered and that the result is 0, but it does not look at the control afterwards. The header documents that the kind's show handler runs only when no control handler answers 1, and that a command goes to the store only when the handlers leave it and the id matches. A new test should observe both on a real control, in both directions. Checking only the answered case would also pass if the kind's handlers never ran at all.

The source tray combo suits this, because its selection and its bound value can be read independently. I bind the page with `UiInitPage`, set `pageId` and set the control up so that it is filled. Then I select the last item and send the combo's own `CBN_SELCHANGE`. With the chain answering 1, the call returns 1, the log holds that single command, and the shown value is what it was before. With the chain answering 0, the same command comes first in the log, and the value becomes the data of the last item. The default tray is probably not the last one, which gives the first half its force; if it were, that half would be weaker but still correct.

The paint half continues from there. I move the selection to item 0 without a notification, so the combo and its stored value disagree. An answered `WM_PAINT` must leave the selection at 0, and an unanswered one must bring it back to the last item. One trap is that the subclassed combo routes `CB_GETCURSEL` through the chain too, so a chain still answering 1 could swallow the query. The answer therefore goes back to 0 before the selection is read.

I considered replacing handlers in the kind table to count calls directly, but the table is static and returned as const, so that would mean changing the program for the test's sake. Observing the combo needs nothing beyond the calls the tests can already make. All of this stays in test code: no behaviour of the framework changes, and the existing conditions on results, order and counts all remain, now with more of each call pinned down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/items/itm_ids.h"
@@ -84,18 +85,35 @@
 
 // ---- Dispatch through the control-message chain ----
 
+// One call of the chain, with everything it was given.
+struct ChainCall {
+  DriverContext* ctx;
+  PageDesc* page;
+  ControlDesc* control;
+  uint32_t message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+bool operator==(const ChainCall& a, const ChainCall& b) {
+  return a.ctx == b.ctx && a.page == b.page && a.control == b.control &&
+         a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+void PrintTo(const ChainCall& call, std::ostream* os) {
+  *os << "message " << call.message << " control "
+      << (call.control ? call.control->controlId : 0) << " wparam " << call.wparam << " lparam "
+      << call.lparam << " page " << call.page << " ctx " << call.ctx;
+}
+
 // What the chain saw, and what it answers.
 struct ChainLog {
-  std::vector<uint32_t> messages;
-  std::vector<WPARAM> wparams;
+  std::vector<ChainCall> calls;
   int answer = 0;
 };
 ChainLog* g_log = nullptr;
 
-int RecordingHook(DriverContext*, PageDesc*, ControlDesc*, uint32_t message, WPARAM wparam,
-                  LPARAM) {
-  g_log->messages.push_back(message);
-  g_log->wparams.push_back(wparam);
+int RecordingHook(DriverContext* ctx, PageDesc* page, ControlDesc* control, uint32_t message,
+                  WPARAM wparam, LPARAM lparam) {
+  g_log->calls.push_back({ctx, page, control, message, wparam, lparam});
   return g_log->answer;
 }
 
@@ -149,13 +167,16 @@
   ControlDesc* icons = Control(kUiCtlPresetIconList);
   ASSERT_NE(icons, nullptr);
   EXPECT_EQ(UiOnControlMessage(ctx_, page_, icons, WM_RBUTTONDOWN, 0, 0), 0);
-  EXPECT_TRUE(log_.messages.empty());
-  // Other messages of the icon list, and a right click elsewhere, reach the handlers.
-  EXPECT_EQ(UiOnControlMessage(ctx_, page_, icons, WM_LBUTTONDOWN, 0, 0), 1);
-  ControlDesc* source = Control(kUiCtlSourceTrayCombo);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(UiOnControlMessage(ctx_, page_, source, WM_RBUTTONDOWN, 0, 0), 1);
-  EXPECT_EQ(log_.messages, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  EXPECT_TRUE(log_.calls.empty());
+  // Other messages of the icon list, and a right click elsewhere, reach the handlers as sent.
+  const LPARAM at = 0x00040003;  // x 3, y 4
+  EXPECT_EQ(UiOnControlMessage(ctx_, page_, icons, WM_LBUTTONDOWN, MK_LBUTTON, at), 1);
+  ControlDesc* source = Control(kUiCtlSourceTrayCombo);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(UiOnControlMessage(ctx_, page_, source, WM_RBUTTONDOWN, MK_RBUTTON, at), 1);
+  EXPECT_EQ(log_.calls, (std::vector<ChainCall>{
+                            {ctx_, page_, icons, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                            {ctx_, page_, source, WM_RBUTTONDOWN, MK_RBUTTON, at}}));
 }
 
 TEST_F(UiDispatchTest, OnlyHideStateOneBlocksMessages) {
@@ -168,11 +189,14 @@
   };
   const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {0x5, false}, {0xC, true}};
   for (const Case& c : cases) {
-    log_.messages.clear();
+    log_.calls.clear();
     source->state = c.state;
-    EXPECT_EQ(UiOnControlMessage(ctx_, page_, source, WM_MOUSEMOVE, 0, 0), c.reaches ? 1 : 0)
+    const ChainCall move{ctx_, page_, source, WM_MOUSEMOVE, MK_SHIFT, 0x00040003};
+    EXPECT_EQ(UiOnControlMessage(ctx_, page_, source, move.message, move.wparam, move.lparam),
+              c.reaches ? 1 : 0)
         << "state " << c.state;
-    EXPECT_EQ(log_.messages.size(), c.reaches ? 1u : 0u) << "state " << c.state;
+    EXPECT_EQ(log_.calls, std::vector<ChainCall>(c.reaches ? 1u : 0u, move))
+        << "state " << c.state;
   }
   source->state = 0;
 }
@@ -200,14 +224,18 @@
   ControlDesc* source = Control(kUiCtlSourceTrayCombo);
   ASSERT_NE(source, nullptr);
   const WPARAM other = MAKEWPARAM(kUiCtlPresetIconList, CBN_SELCHANGE);
-  EXPECT_EQ(UiOnControlCommand(ctx_, page_, source, other, 0), 0);
+  ControlDesc* icons = Control(kUiCtlPresetIconList);
+  ASSERT_NE(icons, nullptr);
+  const LPARAM sender = reinterpret_cast<LPARAM>(icons->window);
+  EXPECT_EQ(UiOnControlCommand(ctx_, page_, source, other, sender), 0);
   EXPECT_EQ(DrainPaint(), 0);
   // A control handler may take it all the same.
   log_.answer = 7;
-  EXPECT_EQ(UiOnControlCommand(ctx_, page_, source, other, 0), 7);
+  EXPECT_EQ(UiOnControlCommand(ctx_, page_, source, other, sender), 7);
   EXPECT_EQ(DrainPaint(), 1);
-  EXPECT_EQ(log_.messages, (std::vector<uint32_t>{WM_COMMAND, WM_COMMAND}));
-  EXPECT_EQ(log_.wparams.back(), other);
+  // Both times it was offered for the control asked about, not for the sender.
+  const ChainCall offered{ctx_, page_, source, WM_COMMAND, other, sender};
+  EXPECT_EQ(log_.calls, (std::vector<ChainCall>{offered, offered}));
 }
 
 TEST_F(UiDispatchTest, ShowOffersPaintFirst) {
@@ -215,7 +243,11 @@
   ASSERT_NE(source, nullptr);
   log_.answer = 1;
   EXPECT_EQ(UiShowControlValue(ctx_, page_, source), 0);
-  EXPECT_EQ(log_.messages, (std::vector<uint32_t>{WM_PAINT}));
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].message, WM_PAINT);
+  EXPECT_EQ(log_.calls[0].ctx, ctx_);
+  EXPECT_EQ(log_.calls[0].page, page_);
+  EXPECT_EQ(log_.calls[0].control, source);
 }
 
 TEST_F(UiDispatchTest, SetupSubclassesOnceUnlessAHandlerTakesIt) {
@@ -229,27 +261,32 @@
   EXPECT_EQ(UiSetupControl(ctx_, page_, source), 0);
   EXPECT_EQ(GetWindowLongPtrW(source->window, GWLP_WNDPROC), original);
   EXPECT_EQ(source->savedWndProc, nullptr);
-  EXPECT_EQ(log_.messages, (std::vector<uint32_t>{WM_INITDIALOG}));
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].message, WM_INITDIALOG);
+  EXPECT_EQ(log_.calls[0].page, page_);
+  EXPECT_EQ(log_.calls[0].control, source);
 
   log_.answer = 0;
-  log_.messages.clear();
+  log_.calls.clear();
   UiSetupControl(ctx_, page_, source);
   // The chain is offered the set-up first; once subclassed, the combo's own messages (its
   // fill) pass through the chain as well.
-  ASSERT_FALSE(log_.messages.empty());
-  EXPECT_EQ(log_.messages.front(), WM_INITDIALOG);
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.front().message, WM_INITDIALOG);
   EXPECT_EQ(GetWindowLongPtrW(source->window, GWLP_WNDPROC),
             reinterpret_cast<LONG_PTR>(&UiControlWndProc));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(source->savedWndProc), original);
   EXPECT_EQ(GetWindowLongPtrW(source->window, GWLP_USERDATA),
             reinterpret_cast<LONG_PTR>(source));
   // A rebuild sets the control up again; it must not subclass itself.
-  log_.messages.clear();
+  log_.calls.clear();
   UiSetupControl(ctx_, page_, source);
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(source->savedWndProc), original);
-  ASSERT_FALSE(log_.messages.empty());
-  EXPECT_EQ(log_.messages.front(), WM_INITDIALOG);
-  EXPECT_EQ(std::count(log_.messages.begin(), log_.messages.end(), WM_INITDIALOG), 1);
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.front().message, WM_INITDIALOG);
+  EXPECT_EQ(std::count_if(log_.calls.begin(), log_.calls.end(),
+                          [](const ChainCall& call) { return call.message == WM_INITDIALOG; }),
+            1);
 }
 
 TEST_F(UiDispatchTest, UnknownKindIsLeftUntouched) {
@@ -303,6 +340,47 @@
       SendMessageW(source->window, CB_GETITEMDATA, static_cast<WPARAM>(count - 1), 0));
   EXPECT_NE(UiSelectComboByData(ctx_, page_, kUiCtlSourceTrayCombo, last), 0);
   EXPECT_EQ(ItmGetControlShownValue(ctx_, source), last);
+}
+
+// The kind's store and show run only for what the chain leaves unanswered.
+TEST_F(UiDispatchTest, AnsweredCommandAndPaintDoNotReachTheKind) {
+  ControlDesc* source = Control(kUiCtlSourceTrayCombo);
+  ASSERT_NE(source, nullptr);
+  UiInitPage(ctx_, page_);
+  ASSERT_NE(source->feature, nullptr);
+  ctx_->pageId = page_->dialogId;
+  UiSetupControl(ctx_, page_, source);
+  HWND combo = source->window;
+  const LRESULT last = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1;
+  ASSERT_GE(last, 1);
+  const auto chosen = static_cast<uint32_t>(
+      SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(last), 0));
+  const uint64_t before = ItmGetControlShownValue(ctx_, source);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
+
+  const WPARAM change = MAKEWPARAM(kUiCtlSourceTrayCombo, CBN_SELCHANGE);
+  const LPARAM sender = reinterpret_cast<LPARAM>(combo);
+  const ChainCall command{ctx_, page_, source, WM_COMMAND, change, sender};
+  log_.calls.clear();
+  log_.answer = 1;
+  EXPECT_EQ(UiOnControlCommand(ctx_, page_, source, change, sender), 1);
+  EXPECT_EQ(log_.calls, (std::vector<ChainCall>{command}));
+  EXPECT_EQ(ItmGetControlShownValue(ctx_, source), before);
+  log_.calls.clear();
+  log_.answer = 0;
+  EXPECT_NE(UiOnControlCommand(ctx_, page_, source, change, sender), 0);
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.front(), command);
+  EXPECT_EQ(ItmGetControlShownValue(ctx_, source), chosen);
+
+  // Let the selection differ from the stored value; only an unanswered paint mends it.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  log_.answer = 1;
+  EXPECT_EQ(UiShowControlValue(ctx_, page_, source), 0);
+  log_.answer = 0;  // the combo's own messages pass through the chain as well
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  UiShowControlValue(ctx_, page_, source);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), last);
 }
 
 // ---- The click on a picture ----
